Testing an EGG archive and testing an ALZ archive follow the same sequence: open the set, report progress, decode the entries, stop at the first failure, finish with the done line. `Request::TestEgg` and `Request::TestAlz` each spell that sequence out in full, so a change to the progress cadence or the error handling has to be made twice and can silently miss one format. The sequence should exist once and serve both subcommands. Event lines, their order, the error messages and the exit codes must stay exactly as they are for both formats.

`TestEgg` and `TestAlz` are the same function written twice. Each declares a source, an entry vector and a message, opens the set, and returns `EmitError(message)` if that fails. Each then loops over the entries, sends a progress line when `ProgressDue` says so, decodes the entry into `kDiscard`, and returns `EmitDone()` after the loop. The statements match one for one. What differs is the source type, the entry type, the opening function and the namespace in front of `NameToUtf8` and `DecodeEntry`.

The copies have already drifted in one harmless respect. The comments saying that decoding ends at the first failure, and that progress names the entry about to be tested, stand only at `TestEgg`. Someone reading `TestAlz` has to guess that the same rules hold. A drift in the code itself, such as a different progress cadence or a changed order of progress and decoding, would be just as easy to introduce and harder to notice.

Every difference between the two is a matter of types, so a function template fits. `TestSet` takes the request and a pointer to the opening function. `OpenEggSet` and `OpenAlzSet` have the same shape, a const request, a source, an entry vector and a message, and neither is overloaded. The compiler can therefore deduce `Source` and `Entry` from the function passed in, and each subcommand shrinks to one return statement without any explicit template arguments.

Inside the template, `NameToUtf8` and `DecodeEntry` are called without a namespace, and argument-dependent lookup finds them. For `egg::Entry` that is simply namespace `egg`. The ALZ case needs more care, because `alz::PartSource` derives from `egg::Source`, so the lookup for `DecodeEntry` considers both namespaces. The call is still unambiguous: the two overloads take different entry types, and neither `Entry` struct converts to the other. `NameToUtf8` receives only the entry, so for an ALZ entry it resolves to the `alz` function.

I considered sharing only the loop and leaving the opening in each subcommand. That would keep the three declarations and the failure check duplicated, and the loop would need either a message string of its own or one handed in. With the opening inside `TestSet`, the same `message` string serves the opening and then the decoder, just as it does today. Passing lambdas for the name and decode calls would also work, but it would put per-format code back into both callers where overload resolution already picks the right function. The listing subcommands probably differ in how they compute the fields of each line, so I keep this to testing.

Take an EGG archive with 20 entries whose 17th entry fails its CRC check. `ProgressDue` is true when the count modulo the interval is 1, and the interval for these tests is 16, so today `TestEgg` sends progress for entries 1 and 17, then the decoder's error, and returns 1. Under `TestSet` the output is the same: progress is still sent before decoding, so the line naming entry 17 precedes the error. An ALZ archive of the same shape gives the same sequence through the same code.

An archive with no entries skips the loop and returns `EmitDone()`, before and after. A set that does not open returns through `EmitError` before any progress line, so the refusal of a multi-part ALZ set still reaches the user with the text that `OpenAlzSet` puts in `message`. The source also stays alive until the function returns, so files are closed no earlier than before. `TestEgg` and `TestAlz` remain members of `Request` with unchanged signatures, and no caller has to change.

A test should pin down the event lines rather than the template. For each format, an archive with at least 17 entries should give progress for counts 1 and 17 with the total in each line, followed by the done line and exit code 0. A second archive with one damaged entry should end in a single error line and exit code 1, with no done line. Running the same expectations over both formats also guards against the two paths separating again.

@@ -35,6 +35,26 @@
 const DataSink kDiscard = [](const unsigned char*, std::size_t) { return true; };
 
 std::int32_t Count(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// The test run of both formats. Opens the archive with `openSet`, decodes the entries in directory
+// order into kDiscard and ends at the first failure, passing on its message; EmitDone is reached
+// only when they have all decoded. NameToUtf8 and DecodeEntry are those of the entry's namespace.
+template <typename Source, typename Entry>
+int TestSet(const Request& request, bool (*openSet)(const Request&, Source&, std::vector<Entry>&, std::string&)) {
+  Source source;
+  std::vector<Entry> entries;
+  std::string message;
+  if (!openSet(request, source, entries, message)) return EmitError(message);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    // Progress is sent before decoding, so it names the entry about to be tested, counted from 1.
+    if (ProgressDue(Count(i + 1), kTestProgressEvery)) {
+      EmitProgress("test", Count(i + 1), Count(entries.size()), NameToUtf8(e), static_cast<std::int64_t>(e.size));
+    }
+    if (!DecodeEntry(source, e, kDiscard, message)) return EmitError(message);
+  }
+  return EmitDone();
+}
 
 }  // namespace
 
@@ -117,35 +137,10 @@
   return EmitDone();
 }
 
-// Decodes the entries in directory order into kDiscard and ends at the first failure, passing on
-// the decoder's message; EmitDone is reached only when they have all decoded.
 int Request::TestEgg() {
-  egg::VolSource source;
-  std::vector<egg::Entry> entries;
-  std::string message;
-  if (!OpenEggSet(*this, source, entries, message)) return EmitError(message);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const egg::Entry& e = entries[i];
-    // Progress is sent before decoding, so it names the entry about to be tested, counted from 1.
-    if (ProgressDue(Count(i + 1), kTestProgressEvery)) {
-      EmitProgress("test", Count(i + 1), Count(entries.size()), egg::NameToUtf8(e), static_cast<std::int64_t>(e.size));
-    }
-    if (!egg::DecodeEntry(source, e, kDiscard, message)) return EmitError(message);
-  }
-  return EmitDone();
+  return TestSet(*this, OpenEggSet);
 }
 
 int Request::TestAlz() {
-  alz::PartSource source;
-  std::vector<alz::Entry> entries;
-  std::string message;
-  if (!OpenAlzSet(*this, source, entries, message)) return EmitError(message);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const alz::Entry& e = entries[i];
-    if (ProgressDue(Count(i + 1), kTestProgressEvery)) {
-      EmitProgress("test", Count(i + 1), Count(entries.size()), alz::NameToUtf8(e), static_cast<std::int64_t>(e.size));
-    }
-    if (!alz::DecodeEntry(source, e, kDiscard, message)) return EmitError(message);
-  }
-  return EmitDone();
+  return TestSet(*this, OpenAlzSet);
 }
